The post tool's exit codes should tell a wrong command line (2) from a post that did not happen (1), but two cases come out wrong. When the system gives no number for one of the interface's registered messages, the tool exits with 2, although the command line is correct. A message number above 0xFFFF, such as a mistyped 102260, is no usable message, yet the tool tries to post it and never exits with 2 for it. Scripts need the first case to exit with 1 and the second with 2. Message numbers up to 0xFFFF, including 0, must still be accepted.

The comment at the top promises three exit codes: 0 when posted, 1 when no window of the class is up or the post fails, and 2 for a command line the tool does not take. A script that drives the tool can only act on that difference. It may wait and try again after 1, but after 2 it has to correct its own call. So each code has to follow from the right kind of failure, and in two cases it does not.

The first case lies in the branch of ParseMessage for registered messages. When the word matches one of INTERFACE_REGISTERED_MESSAGES, the function calls RegisterWindowMessageW at once and returns `*message != 0`. WinMain sees only a FALSE from ParseMessage and returns POST_USAGE. A name that is spelled correctly therefore gives the same answer as an unknown name whenever the system cannot register it. The cause is that one BOOL answers two questions: whether the word is understood, and whether the system has a number for it.

The second case is the plain number at the end of ParseMessage. It refuses a word that ParseNumber rejects or that starts with '-', and it casts anything else to UINT and accepts it. ParseNumber also serves the 32-bit parameters, so it probably lets every 32-bit value through. Window messages end at 0xFFFF, because the registered ones occupy 0xC000 to 0xFFFF and the numbers above belong to the system. A number beyond that limit is a mistake in the command line, but today it travels on to FindWindowW and PostMessageW.

Take `CORVINA 102260`, where one digit too many has slipped into 10226, the number of WM_USB_STATE. Under the present lines ParseMessage returns TRUE with 102260. Without a CORVINA window the tool exits with 1, and with one it exits with 0 or 1, depending on what PostMessageW makes of the number. Under the new lines 102260 is greater than POST_MAX_MESSAGE, which is 65535, so ParseMessage returns FALSE and the exit code is 2, whether or not a window is up.

Take `CORVINA WM_USB_GET_MODE 1 1` with the window up, and suppose RegisterWindowMessageW returns 0. The present lines exit with 2 before the parameters or the window are considered. Under the new lines ParseMessage only records the registered name and returns TRUE, the parameters are parsed, the window is found, and then ResolveMessage returns FALSE, so WinMain returns POST_NO_WINDOW, which is 1. When the registration works, the number goes to PostMessageW just as it does now.

I separate the two questions by letting ParseMessage fill a small ParsedMessage struct, which holds either a registered name or a number, and by leaving the call to the system to ResolveMessage. The smaller alternative is to let ParseMessage return an exit code instead of a BOOL. That would mix the tool's exit codes into a parser, and the registration would still happen before the parameters are checked. With the split, a command line that turns out to be wrong registers nothing, and neither does one whose class has no window.

ResolveMessage returns a BOOL and hands the number back through a pointer, although returning 0 for failure would be shorter. Zero is a legitimate message: it is WM_NULL, and `CORVINA 0` is accepted today. If 0 meant failure, that harmless post would start to exit with 1. Only the registered branch treats 0 as a failure, because there it is the documented answer of RegisterWindowMessageW when it fails.

The limit belongs in ParseMessage and not in ParseNumber, because wParam and lParam go through ParseNumber too and need all 32 bits. The comparison casts the LONG to DWORD first. A word such as 0xFFFFFFFF probably arrives as -1, and a signed comparison could let it pass as a small value, whereas as a DWORD it is far above the limit. The private messages need no check, since the highest number among them is 10924.

I keep the name POST_NO_WINDOW for the failed registration. The same constant already covers a failed PostMessageW, so it stands for every failure after the command line has been accepted. The comment at the top has to change, because it has to name the new limit for the message and the failed registration under exit code 1. The comment above ParseMessage also becomes false, since the registration no longer happens there, so its explanation of the session-wide number moves to ResolveMessage.

A test should pin the boundary from both sides. With no window of the class up, `CORVINA 65535` exits with 1 and `CORVINA 65536` exits with 2, and the same holds for 0xFFFF and 0x10000. With a window up, `CORVINA 0` should still exit with 0, and a registered name should still arrive under the number that the receiving program registered. A failing RegisterWindowMessageW is hard to provoke from outside, so that path probably has to be checked by reading, unless the platform layer offers a way to make it fail.

@@ -3,15 +3,19 @@
 // Wine). Written with the Windows CE API alone, it builds for our platform and for Windows.
 //
 // Its command line: CLASS MESSAGE [WPARAM LPARAM], the message as one of the interface's names
-// (without regard to case) or a number, decimal or hex after 0x; the parameters the same way,
-// decimal ones possibly negative. Exit code 0 when posted, 1 when no window of the class is up or
-// the post fails, 2 for a command line it does not take.
+// (without regard to case) or a number up to 0xFFFF, decimal or hex after 0x; the parameters as
+// 32-bit numbers written the same way, decimal ones possibly negative. Exit code 0 when posted, 1
+// when no window of the class is up, a registered message gets no number or the post fails, 2 for
+// a command line it does not take.
 #include <windows.h>
 
 #include "shared/interface_message_names.h"
 
 #define POST_MAX_WORDS 4
 #define POST_WORD_UNITS 64
+// The highest message number a program can use: registered messages end here, and the numbers
+// above belong to the system.
+#define POST_MAX_MESSAGE 0xFFFFu
 
 #define POST_DONE 0
 #define POST_NO_WINDOW 1
@@ -103,28 +107,49 @@
     return TRUE;
 }
 
-// The message's number: a private message by its name, a registered one registered by its name
-// (so that it is the number every program of this session has for it), or a number.
-static BOOL ParseMessage(LPCWSTR word, UINT* message) {
+// The message as the command line gives it: a registered message by its name, whose number only
+// the system can tell, or any other by its number (registeredName is NULL then).
+struct ParsedMessage {
+    LPCWSTR registeredName;
+    UINT number;
+};
+
+// Takes a private or a registered message by its name, or a number up to POST_MAX_MESSAGE. FALSE
+// means that the word is none of these; the system is not asked for anything here.
+static BOOL ParseMessage(LPCWSTR word, ParsedMessage* message) {
+    message->registeredName = NULL;
+    message->number = 0;
     for (size_t i = 0; i < sizeof INTERFACE_MESSAGE_NAMES / sizeof INTERFACE_MESSAGE_NAMES[0];
          ++i) {
         if (SameNameNarrow(word, INTERFACE_MESSAGE_NAMES[i].name)) {
-            *message = INTERFACE_MESSAGE_NAMES[i].number;
+            message->number = INTERFACE_MESSAGE_NAMES[i].number;
             return TRUE;
         }
     }
     for (size_t i = 0;
          i < sizeof INTERFACE_REGISTERED_MESSAGES / sizeof INTERFACE_REGISTERED_MESSAGES[0]; ++i) {
         if (SameNameWide(word, INTERFACE_REGISTERED_MESSAGES[i])) {
-            *message = RegisterWindowMessageW(INTERFACE_REGISTERED_MESSAGES[i]);
-            return *message != 0;
+            message->registeredName = INTERFACE_REGISTERED_MESSAGES[i];
+            return TRUE;
         }
     }
     LONG number = 0;
-    if (!ParseNumber(word, &number) || word[0] == L'-') {
+    if (!ParseNumber(word, &number) || word[0] == L'-' || (DWORD)number > POST_MAX_MESSAGE) {
         return FALSE;
     }
-    *message = (UINT)number;
+    message->number = (UINT)number;
+    return TRUE;
+}
+
+// The number to post the message with. A registered message is registered by its name, so that it
+// is the number every program of this session has for it; FALSE when the system gives it none.
+// The number 0 alone is no failure: it is WM_NULL.
+static BOOL ResolveMessage(const ParsedMessage* message, UINT* number) {
+    if (message->registeredName != NULL) {
+        *number = RegisterWindowMessageW(message->registeredName);
+        return *number != 0;
+    }
+    *number = message->number;
     return TRUE;
 }
 
@@ -134,7 +159,7 @@
     if (count != 2 && count != 4) {
         return POST_USAGE;
     }
-    UINT message = 0;
+    ParsedMessage message;
     if (!ParseMessage(words[1], &message)) {
         return POST_USAGE;
     }
@@ -147,7 +172,11 @@
     if (window == NULL) {
         return POST_NO_WINDOW;
     }
-    if (!PostMessageW(window, message, (WPARAM)(DWORD)wParam, (LPARAM)lParam)) {
+    UINT number = 0;
+    if (!ResolveMessage(&message, &number)) {
+        return POST_NO_WINDOW;
+    }
+    if (!PostMessageW(window, number, (WPARAM)(DWORD)wParam, (LPARAM)lParam)) {
         return POST_NO_WINDOW;
     }
     return POST_DONE;
